Two memo tests, the missing memo file one and the one where another process holds the write lock, replace the engine's error procedure, and the second also shortens the lock retry timing. Both put the old settings back only in their last statements. If such a test stops early, through a failed assertion or an unexpected exception, the replaced procedure and the short timing stay in force for later tests in the same process, and the procedure refers to variables that no longer exist. These process-wide settings should be restored however either test ends, with the present checks kept.

Two tests change state that belongs to the whole process. `MissingMemoFile` and `WriteLockHeldByAnotherProcess` each install a lambda with `SetDbfErrorProc`, and the lock test also sets `LockTiming()` to `{40, 10}`. In both tests the restoring is an ordinary statement after the engine calls under test, so it happens only when control actually reaches that statement.

In the lock test there is a plain way to miss it. `ASSERT_TRUE(other.Ready())` returns from the test body when the helper process does not announce itself, and this skips both `SetDbfErrorProc(old)` and `LockTiming() = saved`. The write under `ClipLock` is a second way: `m.WriteMemo("x", 0, 1)` stands inside an `EXPECT_EQ`, which does not catch exceptions, so an `EDbfError` raised there leaves the body as well. In `MissingMemoFile` the route is narrower, because `Message` catches `EDbfError`, but any other exception type from the constructor would pass through it.

The leftover procedure is worse than a wrong setting. The lambda captures with `[&]`, so it holds references to the locals `code` and `sub` of a function that has returned. The next engine error in the process calls it and writes two integers into dead stack memory, which is undefined behaviour. One failed test could then make an unrelated test fail or crash, and the output would point away from the real cause.

Take the case where `Ready()` is false. Under the present lines the assertion returns, `LockTiming()` still holds 40 and 10 instead of the engine's defaults of 2000 and 50, and the lambda stays installed. With scope objects the same return runs their destructors: the previous procedure is put back and `LockTiming()` is again whatever it was before the test. On a normal run the missing file still gives code 2 and sub-code 6101, and the refused lock still gives 33 and 1112, now read from the recording object.

I use two small structs whose destructors do the restoring. `ErrorCodes` installs a procedure that stores the codes in its own members and then calls `StandardDbfError`, so errors are raised just as they are under the present lambdas. It also replaces the lambda that both tests repeat. `LockTimingScope` saves the current timing, sets the given one and restores the saved one at the end. I keep them apart because the missing file test has no use for the timing.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close only one of the exits, and it would let the test go on without a lock holder, where the later checks mean little. Restoring in the fixture's `TearDown` would cover the early exits, but the recorded codes would then have to live in the fixture or the captured references would still dangle until then. Scope objects keep the change and its undoing together in the tests that need them.

Lifetime and copying need some care. The procedure captures `this`, so a copied `ErrorCodes` would restore the procedure twice and leave it bound to the wrong object; copying is therefore deleted in both structs. In the lock test the two objects are declared before the inner block, so the helper process and the memo object are destroyed first, while the recording procedure is still installed, which is the order the test has now. The timing scope is declared first and is therefore restored last. The two settings do not depend on each other, and this is the same as the present sequence.

No check is dropped or loosened: the message text, the four code comparisons, the exception check and the lock counts all stay. I do not add a test that deliberately fails an assertion to show the restoring, since that would mostly exercise C++ destructors. What should be pinned down is what these tests already state, namely the codes and sub-codes the engine reports, and those values must come out the same through the new members. Only test code is involved, so nothing changes for users of the engine.

@@ -21,6 +21,34 @@
   }
   std::string Sys(const char* file) { return dir_.SysPath() + "/" + file; }
   TempDir dir_;
+};
+
+// Records the codes of the last engine error, which is raised as by the standard
+// procedure; the end of the scope puts the previous procedure back, however it is left.
+struct ErrorCodes {
+  ErrorCodes() {
+    old = SetDbfErrorProc([this](std::int32_t c, std::int32_t s, const AnsiString& info) {
+      code = c;
+      sub = s;
+      StandardDbfError(c, s, info);
+    });
+  }
+  ~ErrorCodes() { SetDbfErrorProc(old); }
+  ErrorCodes(const ErrorCodes&) = delete;
+  ErrorCodes& operator=(const ErrorCodes&) = delete;
+
+  std::int32_t code = 0, sub = 0;
+  TdbErrorProc old;
+};
+
+// Sets the retry rule of the lock attempts until the end of the scope.
+struct LockTimingScope {
+  explicit LockTimingScope(TdbLockTiming timing) : saved(LockTiming()) { LockTiming() = timing; }
+  ~LockTimingScope() { LockTiming() = saved; }
+  LockTimingScope(const LockTimingScope&) = delete;
+  LockTimingScope& operator=(const LockTimingScope&) = delete;
+
+  const TdbLockTiming saved;
 };
 
 TEST_F(TablesMemo, DBaseIIIBlocksAndEndMarks) {
@@ -233,17 +261,11 @@
 
 TEST_F(TablesMemo, MissingMemoFile) {
   AnsiString name = dir_.Path() + "/none.dbf";
-  std::int32_t code = 0, sub = 0;
-  TdbErrorProc old = SetDbfErrorProc([&](std::int32_t c, std::int32_t s, const AnsiString& info) {
-    code = c;
-    sub = s;
-    StandardDbfError(c, s, info);
-  });
+  ErrorCodes errors;
   EXPECT_EQ(Message([&] { DBobjFXMemo20 m(nullptr, 0x30, name, false, false); }),
             "File not found - " + dir_.Path() + "/none.FPT");
-  SetDbfErrorProc(old);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(sub, 6101);
+  EXPECT_EQ(errors.code, 2);
+  EXPECT_EQ(errors.sub, 6101);
 }
 
 std::unique_ptr<DBobjMemo> OpenMemoOf(std::uint8_t version, const AnsiString& table) {
@@ -338,29 +360,21 @@
 
 TEST_F(TablesMemo, WriteLockHeldByAnotherProcess) {
   AnsiString name = Table(0x83);
-  TdbLockTiming saved = LockTiming();
-  LockTiming() = {40, 10};
-  std::int32_t code = 0, sub = 0;
-  TdbErrorProc old = SetDbfErrorProc([&](std::int32_t c, std::int32_t s, const AnsiString& info) {
-    code = c;
-    sub = s;
-    StandardDbfError(c, s, info);
-  });
+  LockTimingScope timing(TdbLockTiming{40, 10});
+  ErrorCodes errors;
   {
     HeldByOtherProcess other({"S", Sys("t.dbt"), "2147483645", "1"});  // 0x7FFFFFFD
     ASSERT_TRUE(other.Ready());
     DBobjMemo m(nullptr, 0x83, name, true, true);
     EXPECT_THROW(m.WriteMemo("x", 0, 1), EDbfError);
-    EXPECT_EQ(code, 33);
-    EXPECT_EQ(sub, 1112);
+    EXPECT_EQ(errors.code, 33);
+    EXPECT_EQ(errors.sub, 1112);
     EXPECT_EQ(m.LockCount(), 0);
     // The protocol moves the lock byte: under ClipLock the write goes through.
     m.SetLockProtocol(TdbLokProtocol::ClipLock);
     EXPECT_EQ(m.WriteMemo("x", 0, 1), 1u);
     EXPECT_EQ(m.LockCount(), 0);  // released after the write
   }
-  SetDbfErrorProc(old);
-  LockTiming() = saved;
 }
 
 }  // namespace
